The printer settings tests leave most of the record's journey unchecked. Capture is tested only through the resolution, so copies or colour mode could stop reaching the printer unnoticed. Design files are tested only as a text stream, and the settings variant of the capture is not run at all.

Please widen the tests to cover copies and colour mode on the printer, the settings variant, the binary stream, a saved text file, records with a damaged first line, and a stored record whose sheet differs from the design's. Existing checks must stay as strict as they are.

The record holds a printer name, resolution, copies, duplex, colour mode and a sheet. The round-trip test checks these fields as data, from encoding to decoding. What happens to them afterwards is tested much more thinly. In the capture test the only field changed before the second capture is `resolution`, and the only things compared afterwards are the printer's resolution and the paper's DPI values.

A concrete case shows the gap. Suppose the stored record says 254 dpi, 3 copies and grayscale, and the code that applies it forgets the copies. The present lines set 254, read 254 and pass. For a label program that is a costly thing to miss, because the operator would get one label where the design asks for three.

So in the second capture I set all three fields and read all three from the returned `QPrinter`. With `copies` at 3 and `colorMode` at `QPrinter::GrayScale`, the new lines expect `copyCount()` to be 3 and `colorMode()` to be `GrayScale`, next to the existing 254. The comment there says that only the resolution changes, so it has to be reworded.

The negative half of that test needs the same widening. It renames the record to another printer and checks that the resolution is not 254. If copies alone leaked through from a foreign printer's record, this check would not notice. I keep the returned printer in a variable and also require that its copy count is not 3 and its colour mode is not `GrayScale`. The original comparison and its message stay.

The capture test exercises `applySettings` only indirectly, and the lines I am changing never call it or `settingsOf` by name. A direct test is cheap: take a `QPrinter` set to `PdfFormat`, apply a record, and read the printer back with `settingsOf`. If the capture test fails later, this one tells whether the fault lies in applying the settings or in the capture around it. The header also promises that a resolution of 0 leaves the printer's own, so after applying 203 dpi I apply 0 with 2 copies. The printer should stay at 203 dpi and take the 2 copies, which shows that the second call really did something.

Duplex is the one field I deliberately do not read back from the printer. A printer that writes a PDF file has no second side to print on, and Qt's PDF engine probably does not store the mode. A check on it would then test Qt and not this program. The round-trip test still covers duplex as part of the record, and a short comment records why it is missing here.

These tests need a record in which every field differs from its default, otherwise a dropped field could look correct by accident. The round-trip test already builds exactly that: 203 dpi, 3 copies, long-side duplex, grayscale, a 1000 by 1500 sheet and two unknown lines. I turn that construction into a helper, `sampleSettings`, and let the round-trip test call it. Copying the block into each new test would be simpler at first, but the copies would drift apart. The round-trip test keeps the same input and the same expectations.

The sheet deserves its own test, because here the record and the design can disagree. The header says that a record made for this printer gets its sheet set to the design's. The existing capture test shows the width being filled in from an empty start, but not an old sheet being replaced. With a record of 1000 by 1500 tenths of a millimetre and a design of 80 by 120 mm, the working copy in `PrinterDevMode` should read 800 by 1200 after the capture. I choose whole millimetres because the existing 100.25 mm case already pins the rounding.

That same test is the right place to check that `Al` stays as stored. `Al` is the user's stored copy and `PrinterDevMode` is the one printing may change. When the sheets differ, the two must differ after the capture, so comparing `Al()` with the original encoding means something. If both sheets were equal, the check could pass even when the capture wrote to the wrong place.

I run that test with `CaptureVariant::Settings`, which the current tests never use. That variant returns null by contract, but it is still meant to set the printer up and read its values into the paper options. I therefore expect a null pointer and also `DpiX()` equal to 203. Checking only for null would accept a variant that returns at once and does nothing. The foreign-bytes test gets the settings variant too, with both byte copies compared again afterwards.

On decoding, the present refusals are the 220 foreign bytes and empty input. Neither resembles a record, so a decoder that skipped the first line and simply collected `key=value` pairs might still refuse them. I add two closer misses made from a real record: one with the first line removed, and one cut to its first 10 characters, which ends inside that line. Both should give no value, since the first line is what identifies a record. I leave out a record with a higher version number, because how that should be treated is not stated anywhere I can rely on.

For design files, the loop already tries an encoded record and the foreign bytes, but only through `SaveToTextStream` and `LoadFromTextStream`. The binary stream writes byte values in a different way, so a fault there would go unseen. I add `SaveToBinaryStream` with `LoadFromBinaryStream`, and a text file in a temporary directory, since a real file is what a user actually has. Each loaded design must hold the same bytes in `Al()` and in `PrinterDevMode`. A small helper makes that pair of comparisons and names the form, so that a failure says which one broke.

The file save returns false and fills an error text when it fails. I assert on the result and print that text, because otherwise a full or read-only temporary directory would surface only as a confusing load error. The second pass of the loop writes over the first pass's file, which the save function is meant to support, so one path is enough.

Everything here rests on the documented contracts and on behaviour that the existing checks already show, and no production code changes. The point that most needs confirming in a run is that Qt's PDF engine reports the copy count and colour mode it was given; I expect it to, as both are plain stored properties of the printer. No existing comparison is removed or weakened: the two checks in the design file loop move into the helper, and the resolution check for the other printer only changes the expression it reads from.

@@ -19,7 +19,8 @@
 namespace kalvora::print {
 namespace {
 
-TEST(PrinterSettings, RecordRoundTripsWithUnknownLines)
+// A record with every setting away from its default and two lines the decoder does not know.
+PrinterSettings sampleSettings()
 {
     PrinterSettings s;
     // The name holds '=', ';' and a non-ASCII letter, so the encoding must escape it to stay
@@ -34,6 +35,12 @@
     // One unknown line has no equals sign; both lines must survive decoding and re-encoding byte
     // for byte.
     s.unknownLines = {"darkness=25", "no equals sign"};
+    return s;
+}
+
+TEST(PrinterSettings, RecordRoundTripsWithUnknownLines)
+{
+    const PrinterSettings s = sampleSettings();
     const QByteArray bytes = encodePrinterSettings(s);
     for (char c : bytes)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "plain ASCII";
@@ -64,6 +71,11 @@
     // Unreadable input and empty input both decode to no value rather than to a default record.
     EXPECT_FALSE(decodePrinterSettings(foreignDevMode()).has_value());
     EXPECT_FALSE(decodePrinterSettings(QByteArray()).has_value());
+    // The first line marks a record: without it, or cut short within it, the bytes are foreign
+    // too.
+    const QByteArray record = encodePrinterSettings(sampleSettings());
+    EXPECT_FALSE(decodePrinterSettings(record.mid(record.indexOf('\n') + 1)).has_value());
+    EXPECT_FALSE(decodePrinterSettings(record.left(10)).has_value());
     QTemporaryDir dir;
     BlockDocument document;
     document.setAl(foreignDevMode());
@@ -73,10 +85,23 @@
     ASSERT_TRUE(printer);
     EXPECT_EQ(document.Al(), foreignDevMode());
     EXPECT_EQ(document.PrinterDevMode, foreignDevMode());
+    // The settings variant returns no printer and keeps the bytes just the same.
+    EXPECT_FALSE(CapturePrinterSettings(document, CaptureVariant::Settings, {QString(), dir.filePath("a.pdf")}));
+    EXPECT_EQ(document.Al(), foreignDevMode());
+    EXPECT_EQ(document.PrinterDevMode, foreignDevMode());
+}
+
+// Checks that a loaded design holds the settings bytes it was saved with, both as stored and as
+// the working copy.
+void expectCarried(const BlockDocument& loaded, const QByteArray& al, const char* form)
+{
+    EXPECT_EQ(loaded.Al(), al) << form;
+    EXPECT_EQ(loaded.PrinterDevMode, al) << form;
 }
 
 TEST(PrinterSettings, DesignFilesCarryTheRecordUnchanged)
 {
+    QTemporaryDir dir;
     PrinterSettings s;
     s.printer = QStringLiteral("PDF");
     s.resolution = 300;
@@ -87,9 +112,57 @@
         document.setAl(al);
         BlockDocument loaded;
         fileformat::LoadFromTextStream(loaded, fileformat::SaveToTextStream(document));
-        EXPECT_EQ(loaded.Al(), al);
-        EXPECT_EQ(loaded.PrinterDevMode, al);
+        expectCarried(loaded, al, "text stream");
+
+        BlockDocument fromBinary;
+        fileformat::LoadFromBinaryStream(fromBinary, fileformat::SaveToBinaryStream(document));
+        expectCarried(fromBinary, al, "binary stream");
+
+        QString error;
+        ASSERT_TRUE(fileformat::SaveToTextFile(document, dir.filePath("a.bed"), &error)) << error.toStdString();
+        BlockDocument fromFile;
+        fileformat::LoadFromTextFile(fromFile, dir.filePath("a.bed"));
+        expectCarried(fromFile, al, "text file");
     }
+}
+
+TEST(PrinterSettings, PrinterTakesTheSettingsAndReportsThem)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrinterSettings s = sampleSettings();
+    applySettings(s, printer);
+    // Duplex is not compared, since a printer that writes a file need not keep it.
+    const PrinterSettings reported = settingsOf(printer, QStringLiteral("PDF"));
+    EXPECT_EQ(reported.printer, QStringLiteral("PDF"));
+    EXPECT_EQ(reported.resolution, 203);
+    EXPECT_EQ(reported.copies, 3);
+    EXPECT_EQ(reported.colorMode, QPrinter::GrayScale);
+
+    s.resolution = 0;
+    s.copies = 2;
+    applySettings(s, printer);
+    EXPECT_EQ(printer.resolution(), 203) << "0 leaves the printer's own resolution";
+    EXPECT_EQ(printer.copyCount(), 2);
+}
+
+TEST(PrinterSettings, StoredRecordTakesTheSheetOfTheDesign)
+{
+    QTemporaryDir dir;
+    PrinterSettings s = sampleSettings();
+    s.printer = QStringLiteral("PDF");
+    BlockDocument document;
+    document.setAl(encodePrinterSettings(s));
+    // The record was made for 100 x 150 mm, the design now asks for 80 x 120 mm.
+    document.Paper().TamSayfaGenislik = 80.0f;
+    document.Paper().TamSayfaYukseklik = 120.0f;
+    EXPECT_FALSE(CapturePrinterSettings(document, CaptureVariant::Settings, {QString(), dir.filePath("a.pdf")}));
+    EXPECT_EQ(document.Paper().DpiX(), 203) << "the settings variant applies the record too";
+    const auto used = decodePrinterSettings(document.PrinterDevMode);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->paperWidth, 800);
+    EXPECT_EQ(used->paperLength, 1200);
+    EXPECT_EQ(document.Al(), encodePrinterSettings(s)) << "Al keeps the sheet it was stored with";
 }
 
 TEST(PrinterSettings, CaptureFillsAndAppliesTheRecord)
@@ -108,20 +181,26 @@
     EXPECT_EQ(captured->paperLength, 1500);
     EXPECT_TRUE(document.Al().isEmpty()) << "Al changes only when the user stores settings";
 
-    // Changing only the resolution and storing the record makes the next capture apply it both to
-    // the printer and to the paper's DPI.
+    // Changing the resolution, copies and colour mode and storing the record makes the next
+    // capture apply them to the printer, and the resolution to the paper's DPI as well.
     captured->resolution = 254;
+    captured->copies = 3;
+    captured->colorMode = QPrinter::GrayScale;
     document.PrinterDevMode = encodePrinterSettings(*captured);
     const auto printer = CapturePrinterSettings(document, CaptureVariant::Print, pdf);
     EXPECT_EQ(printer->resolution(), 254);
+    EXPECT_EQ(printer->copyCount(), 3);
+    EXPECT_EQ(printer->colorMode(), QPrinter::GrayScale);
     EXPECT_EQ(document.Paper().DpiX(), 254);
     EXPECT_EQ(document.Paper().YaziciDpiYatay, 254);
 
     // A record naming another printer is left unapplied, so the resolution is not 254.
     captured->printer = QStringLiteral("Başka Yazıcı");
     document.PrinterDevMode = encodePrinterSettings(*captured);
-    EXPECT_NE(CapturePrinterSettings(document, CaptureVariant::Print, pdf)->resolution(), 254)
-        << "settings made for another printer are not applied";
+    const auto other = CapturePrinterSettings(document, CaptureVariant::Print, pdf);
+    EXPECT_NE(other->resolution(), 254) << "settings made for another printer are not applied";
+    EXPECT_NE(other->copyCount(), 3);
+    EXPECT_NE(other->colorMode(), QPrinter::GrayScale);
 }
 
 } // namespace
